The memory bench reports an evening of duels after battle 5 and after the last battle only. Nothing shows whether memory climbs steadily or jumps once in between, and the difference has to be worked out by hand from rounded figures.

Add an option, `--every N`, that also reports after every Nth battle, prints how the figures changed since the evening's previous report, and ends with the average growth per battle counted from battle 5. Without a positive N it should print the usage and exit with status 2. Runs without the option must print what they print today.

The evening exists to show whether the game holds more memory the longer it is played. At present the loop calls `report` when `battle == 5 || battle == battles`, so a default run gives two points of the evening. Two points give a difference but no shape: a steady leak and a single cache that fills at battle 12 look the same at battle 30. That is the gap I want to close.

The second weakness is precision. `report` prints the heap as megabytes with two decimals, so one step of the last digit is about 10 kB. A leak of 100 bytes per battle adds about 2.4 kB between battles 5 and 30, and the printed figures may not move at all. Even where they do move, the reader has to subtract two lines by hand and divide by 25. The bench has the exact numbers in its hands at that moment, so it should do the arithmetic itself.

I make `report` return what it measured, as a small `Figures` struct in kB, and leave its printed line alone. The alternative is to measure again in the loop, but then the change lines could disagree with the line above them, because resident memory can move between two reads. For the same reason I read `VmRSS` once into `resident`, and both the printed text and the returned number come from that string. `statusField` gives the value with its unit, as in "50000 kB", and `std::atof` stops at the space. The two earlier calls, for the idle menu and the waiting battle, can simply ignore the result.

The figures are doubles rather than the `size_t` values from `mallinfo2` and the text cache. Memory can shrink between two reports, and subtracting unsigned values would then wrap around to a huge number. With doubles and a `%+.1f` format, a decrease prints with a minus sign, which is just as useful to see as an increase.

Comparing reports is the job of a small `Growth` class. The obvious design is a vector of every report, printed as a table at the end, but that vector would grow on the very heap the bench is measuring. Only two past reports are needed: the previous one for the change, and the one that the average starts from. Holding those two as members keeps the bench's own storage constant however long the evening is.

The average needs a sensible start. With `--every 1` the first report comes after battle 1, when caches are probably still filling, and averaging from there would present warm-up as a leak. The loop already reports battle 5 as its early point, so I name that number `kSettled` and use it both in the loop's condition and as the baseline. `Growth::add` overwrites `settled_` for reports up to battle 5 and leaves it alone afterwards. Because battle 5 is reported whatever N is, an evening that gets past it has its baseline at exactly battle 5, so averages from runs with different N and the same number of battles cover the same span.

Take `--every 10` with the default 30 battles. Under the present lines the option does not exist: `std::atoi("--every")` gives 0, so `battles` is 0 and the loop never runs. Under the new lines the evening is reported after battles 5, 10, 20 and 30, and each report from battle 10 on is followed by its change since the one before. If resident memory is 50000 kB after battle 5 and 50500 kB after battle 30, the last line gives an average of +20.0 kB, which is 500 kB over 25 battles.

Short evenings need care, because the average divides by a number of battles. With `4 --every 2`, reports come after battles 2 and 4, and the second is followed by a change line. Both are at or before battle 5, so the baseline and the last report are the same one and their distance is 0. `summary` checks for that and says that no battle was reported after battle 5 instead of dividing by zero. The same check covers an evening of 0 battles, and one where a battle never ends before anything was reported.

A battle that never ends later in the evening still leaves the loop through `break`. Since `summary` runs after the loop, it averages over whatever was reported up to then, and its line names both battles, so a cut-short evening is not mistaken for a full one.

For the command line, `readOptions` accepts `--every N` before or after the number of battles. The first other argument is still read with `std::atoi` as the number of battles, and further ones are still ignored, so `bench_memory 10` means what it means today. A missing N, a zero or a word makes the bench print its usage to `stderr` and return 2. That happens before `verifyPeak`, so a mistyped option does not cost the user the check of the golden battles first. It does not conflict with the header's promise never to fail on a figure, because it is about the arguments and not about a measurement.

Everything new in the output depends on `options.every > 0`: the extra reports, the change lines and the average. Without the option, the condition reduces to battle 5 or the last battle, and `Growth` is never fed or asked for a summary. I prefer this to printing the average always, since someone may compare the default output between builds.

To check it, I would run the default evening and confirm the same set of lines as before, then `6 --every 2`, which should report after battles 2, 4, 5 and 6, with the average covering the single battle from 5 to 6. In that run the average must equal the last change line exactly, which pins down the baseline and the divisor together. `--every` alone and `--every 0` should both give the usage and status 2.

@@ -4,7 +4,9 @@
 // evening runs on a virtual clock, every frame still drawn in the window, so it takes a minute or so rather
 // than an hour. This program is the game built as the real one is, with the bench around it. First, the
 // peak memory of the real program checking the golden battles (--verify-replay, no window). Usage:
-// bench_memory [battles, 30 by default]. Prints; never fails on a figure.
+// bench_memory [battles, 30 by default] [--every N]. With --every the evening is also reported after every
+// Nth battle, each report with its change since the one before, and at the end comes the average growth of
+// a battle, counted from battle 5. Prints; never fails on a figure.
 #include <malloc.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -40,15 +42,55 @@
     return "?";
 }
 
-void report(const std::string& state, const gv::SdlDriver& screen) {
+// What a report measured, in kB, to hold against another one.
+struct Figures {
+    double resident = 0, heapUsed = 0, heapFree = 0, texts = 0;
+};
+
+Figures report(const std::string& state, const gv::SdlDriver& screen) {
     const gv::SdlDriver::TextCache texts = screen.textCache();
     // The heap's blocks in use, and what it holds free between them (the price of its fragments).
     const struct mallinfo2 heap = mallinfo2();
+    const std::string resident = statusField(0, "VmRSS:");  // a number and "kB"
     std::printf("%s: resident %s, peak %s; heap %.2f MB in use, %.2f MB free in it; %zu texts kept in %.2f MB\n", state.c_str(),
-                statusField(0, "VmRSS:").c_str(), statusField(0, "VmHWM:").c_str(), double(heap.uordblks) / (1 << 20),
+                resident.c_str(), statusField(0, "VmHWM:").c_str(), double(heap.uordblks) / (1 << 20),
                 double(heap.fordblks) / (1 << 20), texts.texts, double(texts.bytes) / (1 << 20));
     std::fflush(stdout);
-}
+    return {std::atof(resident.c_str()), double(heap.uordblks) / 1024, double(heap.fordblks) / 1024, double(texts.bytes) / 1024};
+}
+
+// The battle of the evening that is always reported, and from which the average growth counts.
+constexpr int kSettled = 5;
+
+// How the evening's figures move (--every): each report against the one before it, then the average of a
+// battle. It keeps two reports only, so a long evening adds nothing of the bench's own to the heap it measures.
+class Growth {
+public:
+    void add(int battle, const Figures& now) {
+        if (lastBattle_ > 0) print("  change since battle " + std::to_string(lastBattle_), last_, now, 1);
+        if (battle <= kSettled) settled_ = now, settledBattle_ = battle;
+        last_ = now, lastBattle_ = battle;
+    }
+    void summary() const {
+        const int battles = lastBattle_ - settledBattle_;
+        if (battles <= 0) {
+            std::printf("no average growth: no battle was reported after battle %d\n", kSettled);
+            return;
+        }
+        print("average growth of a battle, from battle " + std::to_string(settledBattle_) + " to " + std::to_string(lastBattle_),
+              settled_, last_, battles);
+    }
+
+private:
+    static void print(const std::string& what, const Figures& from, const Figures& to, int battles) {
+        std::printf("%s: resident %+.1f kB; heap %+.1f kB in use, %+.1f kB free in it; texts %+.1f kB\n", what.c_str(),
+                    (to.resident - from.resident) / battles, (to.heapUsed - from.heapUsed) / battles,
+                    (to.heapFree - from.heapFree) / battles, (to.texts - from.texts) / battles);
+        std::fflush(stdout);
+    }
+    Figures settled_, last_;
+    int settledBattle_ = 0, lastBattle_ = 0;  // 0: none yet
+};
 
 // The real program checking every golden battle without a window: its peak resident memory, read the
 // moment it exits (a child's figure from wait4 would also count the pages this bench had before the exec).
@@ -94,6 +136,26 @@
     bool isVirtual() const override { return false; }
 };
 
+struct Options {
+    int battles = 30;
+    int every = 0;  // 0: only battle `kSettled` and the last one are reported
+};
+
+// The command line; false when --every comes without a positive number.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every") == 0) {
+            options.every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (options.every <= 0) return false;
+        } else if (!counted) {
+            options.battles = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return true;
+}
+
 // Runs the game until `done` or for `seconds` of its time at most; whether `done` came.
 bool runUntil(gv::EventLoop& loop, const std::function<bool()>& done, double seconds) {
     gv::Timer look(loop, "bench look", 50);  // wakes the real clock's sleep now and then to look
@@ -111,7 +173,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int battles = argc > 1 ? std::atoi(argv[1]) : 30;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_memory [battles] [--every N]\n");
+        return 2;
+    }
+    const int battles = options.battles;
     verifyPeak();
     gv::e2e::Desktop desk(800, 600);
     if (!desk.ok()) {
@@ -153,6 +220,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         game.keyDown(gv::Key::Escape);  // the menu, then an evening of duels
         game.levelsPanel().StartDuel(gv::level::Expert, gv::level::Expert);
+        Growth growth;
         for (int battle = 1; battle <= battles; ++battle) {
             const bool over = runUntil(
                 loop,
@@ -162,12 +230,16 @@
                 std::printf("battle %d never ended\n", battle);
                 break;
             }
-            if (battle == 5 || battle == battles)
-                report("after battle " + std::to_string(battle) + " of the evening (" +
-                           std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()) + " s)",
-                       screen);
+            if (battle == kSettled || battle == battles || (options.every > 0 && battle % options.every == 0)) {
+                const Figures now = report(
+                    "after battle " + std::to_string(battle) + " of the evening (" +
+                        std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()) + " s)",
+                    screen);
+                if (options.every > 0) growth.add(battle, now);
+            }
             if (battle < battles) game.click(game.novahra);  // Play again
         }
+        if (options.every > 0) growth.summary();
         loop.setDriver(&screen);
     }
     std::error_code ec;
